The generator's job list accepts only exact job names. To run a family of related jobs, every name has to be typed out, and running everything except one slow job means listing all the others and updating that list whenever the job table grows.

Let a list item use `*` for any run of characters and `?` for a single one. Let a leading `-` leave the matching jobs out, with later items overriding earlier ones and a list that opens with `-` starting from every job. An item that matches no job, or a list that leaves none, should exit with status 2. Plain names must work as they do now.

Job selection currently happens in two steps that both read the same string. `selected` looks for a job's name between two commas inside `only`, and `pick_jobs` collects every entry of `kJobs` that passes. Then `pick_jobs` walks the string a second time, cuts out each name and exits with status 2 if no collected job has that name. Both steps compare whole names, so a list can only enumerate jobs one by one.

That is enough for build rules that ask for one job each, but it is awkward for a person working on the art. Someone who wants everything except one expensive job has to write down all the remaining names. Such a list also goes stale without warning: a job added to the table later is simply missing from it, and nothing reports that.

Take `,pal*,` as an example. Today `selected` searches for `,palettes,` in that string and does not find it. The second loop starts at position 1, finds the next comma at position 5 and cuts out `pal*`. No job has that name, so the program prints `assetgen: no job named "pal*"` and exits 2. A list of `,-palettes,` ends the same way, with `-palettes` quoted in the message.

The syntax can grow without making any existing list ambiguous. Each job name is pasted into a function name such as `job_palettes`, so it can hold only characters that are legal in a C++ identifier. None of `*`, `?` and `-` is among those. Any list that uses them today is therefore rejected, and every list that is accepted today keeps its meaning.

The substring search in `selected` cannot express a pattern, so I replace it with a small recursive matcher, `fits`. A star tries every tail of the name, including the empty one, and a question mark consumes exactly one character. With `pal*` and `palettes`, the first three characters match literally, and the star then moves along the name until the empty tail matches the empty rest of the pattern. Job names are short, so the backtracking costs nothing that matters.

POSIX `fnmatch` would be the obvious alternative, but I prefer not to use it here. It brings bracket expressions and backslash escapes, which nobody needs for identifiers and which would become part of the accepted syntax by accident. Apart from the project's own headers, the file includes only the C++ standard library, and a matcher of about a dozen lines keeps it that way.

Parsing moves into `split_jobs`, which turns the string into items, each with a pattern and a flag saying whether its jobs are left out. The string is then cut up in one place only, and `pick_jobs` can look at the first item before it applies any of them. The comma format stays as it is, because `main.cpp` wraps the user's text in commas and passes an empty string when no list is given.

There are two reasonable rules for mixing inclusion and exclusion: exclusions always win, or items apply from left to right. I choose left to right. It allows a broad exclusion followed by one exception, as in `-pal*,palettes`, which the other rule cannot express. It is also easy to implement, because each item just sets or clears the mark of the jobs it matches.

The starting state needs a rule as well. If the list is empty or its first item is an exclusion, every job starts out chosen; otherwise none does. So `,-palettes,` now gives all jobs except `palettes`, and `,pal*,` gives `palettes` together with any other job whose name begins with `pal`. A job added to the table later is then covered by an exclusion list without anyone touching that list.

Errors stay strict. An item that matches nothing still exits 2, even when it is an exclusion, because a misspelt exclusion would otherwise run the very job the user meant to skip. For a plain name the message is unchanged, and for a pattern it says that no job matches. An empty item, or a lone `-`, has an empty pattern that fits no job, so it is reported as `no job named ""`, which is also what an empty item produces today.

One failure is new. A list such as `palettes,-palettes` consists of valid items but leaves nothing to run. If that went through, `generate` would make the palettes, write no job output and return as if it had succeeded. I treat it as a mistake in the list and exit 2 with a message of its own. A list of plain names cannot get there, because each name that passes the check has chosen a job.

Leaving out `palettes` deserves some care, because the grey previews read `pal_grey`. `generate` already calls `job_palettes` unconditionally before the other jobs, and passes the selection to `write_jobs_output` separately. With `-palettes` the buffers are therefore still filled and the previews still work, while that job's output is not written. The code needs no change there, but the comment should say that this also holds when the list leaves the job out.

The catalogue, the composed previews and the contact sheet depend on `only.empty()`, and I leave that condition alone. A list of `*` chooses every job but is still a list, so it skips those steps, just as a list naming every job does today. Making the outcome depend on how many jobs a pattern happens to match would be surprising, so a comment states the rule. The list handed on also stays in `kJobs` order, whatever order the items have.

Tests should pin down that a plain name and a list of several names choose the same jobs as before, and that an unknown name keeps its exact message and status 2. They should also cover a star matching an empty tail, a question mark refusing one, a leading exclusion, an exclusion followed by an exception, an unmatched pattern and a list that leaves nothing. On the command line a pattern is best quoted, since a shell may expand it against file names first.

@@ -1,5 +1,6 @@
-// The generator's plumbing, shared by every job: the asset buffers, running
-// the jobs, writing their files whole and only when their bytes changed.
+// The generator's plumbing, shared by every job: the asset buffers, choosing
+// and running the jobs, writing their files whole and only when their bytes
+// changed.
 // Every job's rule depends on this file; the contact sheet (contact.cpp) and
 // the embedding (catalogue.cpp) are apart, so editing them reruns only their
 // own rules.
@@ -54,8 +55,39 @@
   return got == n && std::memcmp(old.data(), data, n) == 0;
 }
 
-bool selected(const std::string &only, const char *job) {
-  return only.empty() || only.find(std::string(",") + job + ",") != std::string::npos;
+// True when the whole of `name` fits `pattern`, in which '*' stands for any
+// run of characters (an empty one too) and '?' for exactly one.
+bool fits(const char *pattern, const char *name) {
+  for (; *pattern; pattern++, name++) {
+    if (*pattern == '*') {
+      // Try the rest of the pattern on every tail of the name.
+      for (;; name++) {
+        if (fits(pattern + 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+  }
+  return !*name;
+}
+
+// One item of a job list: a job's name or a pattern of names. Job names are
+// parts of C++ function names, so none holds a '*', a '?' or a '-'.
+struct JobItem {
+  std::string pattern;
+  bool leave_out;  // written with a '-' before the pattern
+};
+
+// The items of `only` (",a,-b*,") in their order; none when it is empty.
+std::vector<JobItem> split_jobs(const std::string &only) {
+  std::vector<JobItem> items;
+  for (size_t a = 1, b; a < only.size(); a = b + 1) {
+    b = only.find(',', a);
+    const bool leave_out = only[a] == '-';
+    const size_t from = leave_out ? a + 1 : a;
+    items.push_back({only.substr(from, b - from), leave_out});
+  }
+  return items;
 }
 
 // Runs the given jobs on up to four threads; each touches only its own
@@ -82,18 +114,35 @@
   }
 }
 
-// The jobs named in `only` (",a,b,"; empty: all); exits on an unknown name.
+// The jobs chosen by `only` (",a,b,"; empty: all), in the order of the job
+// table. The items apply from left to right, so a later one overrides an
+// earlier one: NAME or PATTERN adds the jobs it fits, -NAME or -PATTERN
+// leaves them out. A list that begins with a '-' item starts from every job,
+// any other from none. Exits 2 on an item that fits no job and on a list
+// that leaves no job.
 std::vector<const JobInfo *> pick_jobs(const std::string &only) {
-  std::vector<const JobInfo *> jobs;
-  for (const JobInfo &j : kJobs)
-    if (selected(only, j.name)) jobs.push_back(&j);
-  for (size_t a = 1, b; a < only.size(); a = b + 1) {
-    b = only.find(',', a);
-    const std::string name = only.substr(a, b - a);
-    if (std::none_of(jobs.begin(), jobs.end(), [&](const JobInfo *j) { return name == j->name; })) {
-      std::fprintf(stderr, "assetgen: no job named \"%s\"\n", name.c_str());
+  const std::vector<JobItem> items = split_jobs(only);
+  const bool from_all = items.empty() || items.front().leave_out;
+  std::vector<bool> chosen(std::size(kJobs), from_all);
+  for (const JobItem &item : items) {
+    bool known = false;
+    for (size_t j = 0; j < chosen.size(); j++) {
+      if (!fits(item.pattern.c_str(), kJobs[j].name)) continue;
+      chosen[j] = !item.leave_out;
+      known = true;
+    }
+    if (!known) {
+      const bool wild = item.pattern.find_first_of("*?") != std::string::npos;
+      std::fprintf(stderr, "assetgen: no job %s \"%s\"\n", wild ? "matches" : "named", item.pattern.c_str());
       std::exit(2);
     }
+  }
+  std::vector<const JobInfo *> jobs;
+  for (size_t j = 0; j < chosen.size(); j++)
+    if (chosen[j]) jobs.push_back(&kJobs[j]);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "assetgen: the job list leaves no job to run\n");
+    std::exit(2);
   }
   return jobs;
 }
@@ -106,13 +155,16 @@
   fs::create_directories(outdir + "/preview", ec);
   if (ec) fail("cannot make folder", outdir + "/preview", ec.message().c_str());
   // The grey previews read pal_grey: the palettes are made first in every
-  // run, and written only when their job is one of those asked for.
+  // run, even when the list leaves their job out, and written only when
+  // their job is one of those chosen.
   job_palettes();
   std::vector<const JobInfo *> rest;
   for (const JobInfo *j : jobs)
     if (j->fn != job_palettes) rest.push_back(j);
   run_jobs(rest);
   write_jobs_output(jobs);
+  // Only a run without a list goes on to these; a list that happens to
+  // choose every job ("*") is still a list.
   if (only.empty()) {
     write_catalogue(outdir);
     compose_scene_previews();
